When a statement parses, the statement fuzzer writes it back in one fixed layout, for example "Quality = 80", and requires the same statement from a second parse. The grammar also allows hexadecimal integers, True and False in any case, tabs as blanks, no blanks around "=" or after a comma, and a trailing comment, but the written text uses none of these. Please have each parsed statement also checked in a second, equivalent form that uses them, with the same comparison of name, kind and values. A parser that reads two forms of one statement differently should then be a finding.

For a statement that parses, the fuzzer produces text with StatementText, parses that text again, and requires the same name, kind and values. StatementText has one layout: " = " for an assignment, a single space between the name and the first value of a call, and ", " between values. So the round trip compares the parser with itself on one narrow part of the grammar, however the input was written.

The grammar documented in statement.h is wider than that. It accepts &H with one to eight hexadecimal digits as a 32-bit integer, True and False in any case, tabs as well as spaces, and a comment that starts with ' outside quoted text. It asks for a blank only between the name and the first value of a call. An input that uses these forms is parsed, but the fuzzer has no second opinion on the result. If &H50 were read as some other integer, that wrong integer would be written in decimal, read back correctly and accepted.

The cure is to write the same statement in a second form and require the same result from it. I add a Spelling parameter to StatementText with the values Usual and Alternate. The usual text stays exactly as it is. The alternate text uses "=" and "," without blanks, a tab after a call's name, and a tab and a short comment at the end. I could instead change the existing layout to use the other forms, but that would give up the check of the plain layout. Choosing the form at random from the input would make findings harder to read and would cover only one form per input. Two parses of a short statement should be cheap, so I always check both.

Values need their own alternate text, and a small AlternateValueText beside StatementText provides it. Booleans become "true" or "false". Integers become "&H" followed by hexadecimal digits. Doubles and text go to ValueText as before, because the aim here is the forms that the present text leaves out, and those two kinds gain nothing essential from a second writer. Their surroundings still change, so a text value that contains a ' is now followed by a real comment, which is a useful combination for the parser to get right.

Negative integers are the edge case that matters most. The grammar has no sign for the hexadecimal form, and it defines &HFFFFFFFF as -1, so the value has to be converted to uint32_t before it is printed in base 16. A 32-bit value never needs more than eight digits, so a buffer of eight characters is enough and the result stays within the grammar's limit. The digits come out in lower case, which the grammar's wording, "hexadecimal digits", permits. I still check the result of to_chars with fuzz::Require.

Two examples show the difference. For "Resize 100, 50", the fuzzer now writes "Resize 100, 50" and parses that once more. Afterwards it also writes "Resize", a tab, "&H64,&H32", a tab and "' comment", and this must give a call with the integers 100 and 50. For "Quality = -1", the present text is "Quality = -1", and the additional one is "Quality=&Hffffffff" followed by a tab and the comment. A read such as "Quality" becomes the name, a tab and the comment, and it must still be a read without values.

The check function also has to be divided. Today CheckStatement first checks the shape of the parsed statement and then does the round trip. The shape does not depend on how the statement is written back, so checking it twice would be pointless. I give the first half the name CheckShape, while CheckStatement keeps the round trip and takes the spelling. ParseOne then calls CheckShape once and CheckStatement once for each spelling. The comparison and its failure messages stay the same for both forms.

This target is itself the test, so what it should pin down is that both spellings of any accepted statement parse to the same name, kind and values. Good seeds are a negative integer, a call that mixes a boolean with a text value containing a quote and a ', and a bare read. Every form I write is one that the documented grammar accepts, so a failure on the second form would point to a disagreement between the parser and its own description.

@@ -60,16 +60,35 @@
   fuzz::Fail("a value of no kind");
 }
 
+// The two ways a statement is written back. Both must parse to the same statement.
+enum class Spelling { Usual, Alternate };
+
+// Writes a value in the grammar's other literals: the integer 42 becomes &H2a, -1 becomes
+// &Hffffffff, and a boolean is in lower case. Doubles and text are as ValueText writes them.
+std::string AlternateValueText(const Value& value) {
+  if (value.kind == Value::Kind::Boolean) return value.boolean ? "true" : "false";
+  if (value.kind != Value::Kind::Integer) return ValueText(value);
+  // The hexadecimal form has no sign: it gives the 32 bits, in at most eight digits.
+  char digits[8];
+  const auto [end, problem] =
+      std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(value.integer), 16);
+  fuzz::Require(problem == std::errc(), "a parsed integer cannot be printed");
+  return "&H" + std::string(digits, end);
+}
+
 // Gives "Quality" for a read, "Quality = 80" for an assignment and "Resize 100, 50" for a call,
-// with values separated by a comma and a space.
-std::string StatementText(const Statement& statement) {
+// with values separated by a comma and a space. The alternate spelling has a tab after a call's
+// name, no other blanks between the parts, as in "Quality=&H50", and a comment at the end.
+std::string StatementText(const Statement& statement, Spelling spelling) {
+  const bool usual = spelling == Spelling::Usual;
   std::string text = statement.name;
-  if (statement.kind == StatementKind::Assign) text += " = ";
-  if (statement.kind == StatementKind::Call) text += " ";
+  if (statement.kind == StatementKind::Assign) text += usual ? " = " : "=";
+  if (statement.kind == StatementKind::Call) text += usual ? " " : "\t";
   for (size_t i = 0; i < statement.values.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += ValueText(statement.values[i]);
+    if (i > 0) text += usual ? ", " : ",";
+    text += usual ? ValueText(statement.values[i]) : AlternateValueText(statement.values[i]);
   }
+  if (!usual) text += "\t' comment";
   return text;
 }
 
@@ -100,9 +119,8 @@
 }
 
 // Checks the shape of a statement that parsed: a name of a letter followed by letters, digits or
-// underscores, and a value count that suits its kind. Then it writes the statement back with
-// StatementText and requires the same name, kind and values from a second parse.
-void CheckStatement(const Statement& statement) {
+// underscores, and a value count that suits its kind.
+void CheckShape(const Statement& statement) {
   const std::string& name = statement.name;
   fuzz::Require(!name.empty() && IsLetter(name[0]),
                 "a statement's name does not start with a letter");
@@ -122,8 +140,12 @@
       fuzz::Require(!statement.values.empty(), "a call parsed from text has no values");
       break;
   }
+}
 
-  const std::string written = StatementText(statement);
+// Writes the statement back with StatementText in the given spelling and requires the same name,
+// kind and values from a second parse.
+void CheckStatement(const Statement& statement, Spelling spelling) {
+  const std::string written = StatementText(statement, spelling);
   Statement reread;
   std::string error;
   fuzz::Require(ParseStatement(written, reread, error) == ParseOutcome::Statement,
@@ -145,7 +167,9 @@
   std::string error;
   switch (ParseStatement(text, statement, error)) {
     case ParseOutcome::Statement:
-      CheckStatement(statement);
+      CheckShape(statement);
+      CheckStatement(statement, Spelling::Usual);
+      CheckStatement(statement, Spelling::Alternate);
       break;
     case ParseOutcome::Error:
       fuzz::Require(!error.empty(), "a statement was refused without a reason");
